The kills and stranger soak scenarios can do harm, or pass without testing anything. If fork fails, kills sends SIGKILL to process -1, which means every process the user may signal. It also counts victims that died before their first library call. The stranger can finish without writing a word, and it retries silently whatever error keeps it from the shared block. Make both stop with a message when a process or memory they need is missing. Even a short run should include 200 victims killed at work, with their number printed, and real writes by the stranger.

Both scenarios take the results of system calls on trust, and the worst case is in kills. It hands the result of start straight to kill(victim, SIGKILL). When fork fails, start returns -1, and kill reads -1 as every process that the caller may signal. A machine that is short of processes is exactly where a soak run may meet this. The scenario would then take down the session around it instead of reporting a fault.

Take that case with its values. Today victim is -1, the usleep passes, and kill(-1, SIGKILL) goes out. status starts at 0, so the check for WIFSIGNALED probably ends the run afterwards with "a process ended by itself", which is misleading and comes too late. With the change, victim is tested right after start. A value of -1 then leads to fail with the errno of the fork, and no signal is sent to anybody.

The second weakness in kills is what it counts. The loop runs until the time is up and killed has reached 200, and killed goes up for every victim. But a victim first has to be scheduled and to redirect its output in silenceLibrary, while the parent waits only 0 to 4999 microseconds. If random() % 5000 gives 40, the victim is most likely dead before it calls live at all. Such a kill leaves no keyed object behind and tests nothing, yet it counts in full.

So I want the victim to say when its work begins. A word in shared memory is set to 0 by the parent before each start, and the victim sets it to 1 just before its first life. After the victim is reaped and its status is checked, the parent reads the word and raises a second counter, met, when it finds 1. For the delay of 40 microseconds, killed goes up and met probably does not. For a delay of 4000, both normally do.

I considered letting the parent wait for that word and start the random delay only then. Every kill would count, but the shortest delay would be measured from the moment the parent notices the word, and by then part of the first create may be over. That first create attaches the shared block and is one of the most valuable moments to interrupt. I keep the delay as it is, from the start of the victim, and only change what is counted.

The loop condition therefore asks for met to reach 200, not killed. That brings a new risk: on a machine so slow that no victim ever gets to work within 5 milliseconds, the loop would never end. If met is still 0 after 1000 victims, the run fails and says so. I tie this limit to met being 0, because in a long run early kills add up to any number without anything being wrong.

killed keeps its other role. It numbers the rounds, and the key for the new process in each round probably still derives from it, so it has to go up for every victim, whether met or not. The closing line of kills gets the second figure beside the first. A reader then sees how many of the kills could have left something behind.

The stranger has the same fault in another form. Its loop looks up the block, and on any failure of shmget or shmat it just tries again until the deadline. That is right while no child has created the block yet, but it is just as silent when the call fails with EACCES or ENOMEM. Such a run spins to its end with *writes at 0, and nothing in that loop objects.

I separate the errors by errno. ENOENT means that there is no block at the moment. EINVAL and EIDRM can come from shmat when the block was removed between the two calls, which the children do regularly, since the last process to detach removes it. These three stay reasons to try again. Anything else ends the run with the number of the error. shmget is called with size 0, so its own EINVAL for a segment that is too small does not arise here.

There must also be a least amount of work. With seconds at 0, the present loops of parent and children may not run once, so the scenario passes with no words and no lives. I set the minimum at 1000 words, because that is what the inner loop writes in one attachment. The parent goes on past the deadline until it has them. In the same zero-second run it now waits for a block, writes 1000 words and then stops.

This works only if the children stay too, since without them there may be no block to write into. Their loop gets the same condition on writes, and also goes on until the child has lived once. The counter already lies in shared memory, so the children can read it, and the existing comment, which speaks only of increments made by the children, has to change with it. As one process now reads what another one changes, the parent adds to it atomically and the children load it atomically.

Waiting past the deadline needs an end of its own. The parent gives up 30 seconds after the planned time, while the alarms of the children come about 60 seconds after it. Its own message therefore appears first. In an ordinary run this limit is never reached, because the loop stops at the deadline when enough words are written.

Stopping early raises a question that did not exist before. fail ends only the calling process, so the children of the stranger would run on and keep making objects in the namespace. All early failures beside running children therefore go through one helper that kills and reaps them first. It must never receive -1 itself, or it would repeat the fault in kills. For that reason each pid is tested before it goes into children. A mapping that cannot be made is also reported now, where today a null pointer would be used.

A test of this should pin down a few things. A run of either scenario with a very short time still has to end by itself, with at least 200 victims killed at work in the one and at least 1000 words in the other. With the process limit lowered until fork fails, kills has to exit with 1 while an unrelated process of the same user survives. In the stranger, a failed start of the third child must leave neither of the first two running. The existing checks on status stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "log/ZotLog.h"
@@ -20,6 +21,30 @@
 // +0x200, and removeAll() therefore sweeps 0x300 keys.
 constexpr uint32_t kFirstKey = 0x50AC1000;
 constexpr uint32_t kKeys = 8;
+
+// The stranger writes at least this many words, however short the run is. It is what one
+// attachment of the block gives.
+constexpr int64_t kFewestWrites = 1000;
+
+// Memory for what several processes tell each other; without it a scenario cannot run.
+template <typename Record>
+Record* sharedOrFail() {
+  auto* record = sharedBetweenProcesses<Record>();
+  if (record == nullptr) {
+    fail("no memory to share", errno);
+  }
+  return record;
+}
+
+// Ends the processes that run beside a scenario, then the scenario itself; fail() alone would leave
+// them at work in the namespace. Every pid must be that of a child, never -1.
+[[noreturn]] void failBeside(const std::vector<pid_t>& children, const char* what, long long figure) {
+  for (const pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  fail(what, figure);
+}
 
 // One process's day with keyed objects; nothing waits, for whoever held it may be dead.
 void live(Random& random) {
@@ -89,22 +114,32 @@
 }  // namespace
 
 void kills(double seconds) {
+  // A victim sets this to 1 just before its first life, so the parent knows whom it met at work.
+  auto* const atWork = sharedOrFail<int32_t>();
   Random random(1);
   int killed = 0;
-  // The loop ends only once the time is up and at least 200 processes have been killed, so even a
-  // short run kills 200.
-  for (const Deadline deadline(seconds); !deadline.passed() || killed < 200; ++killed) {
+  int met = 0;
+  // The loop ends only once the time is up and at least 200 processes have been killed at work, so
+  // even a short run has 200 kills that could leave something behind.
+  for (const Deadline deadline(seconds); !deadline.passed() || met < 200; ++killed) {
     // Each victim's seed comes from the parent's generator, so victims differ from one another but
     // a run repeats.
     const auto seed = static_cast<unsigned int>(random());
+    __atomic_store_n(atWork, 0, __ATOMIC_RELAXED);
     const pid_t victim = start(60, [=] {
       silenceLibrary();
-      for (Random own(seed);;) {
+      Random own(seed);
+      __atomic_store_n(atWork, 1, __ATOMIC_RELAXED);
+      for (;;) {
         live(own);
       }
     });
-    // A victim lives up to 4999 microseconds, so the kill lands at a random point of a create,
-    // wait or close.
+    // To kill(), -1 means every process that this user may signal.
+    if (victim <= 0) {
+      fail("no process to kill could be started", errno);
+    }
+    // The kill comes up to 4999 microseconds after the start, so it lands at a random point of a
+    // create, wait or close, and now and then before the first life.
     usleep(static_cast<useconds_t>(random() % 5000));
     kill(victim, SIGKILL);
     int status = 0;
@@ -113,6 +148,13 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       fail("a process ended by itself", status);
     }
+    // A kill before the first life tried nothing, so it does not count towards the 200. A machine
+    // on which the first 1000 victims all die that early is too slow for this scenario.
+    if (__atomic_load_n(atWork, __ATOMIC_RELAXED) != 0) {
+      ++met;
+    } else if (met == 0 && killed + 1 >= 1000) {
+      fail("no process got to work before it was killed", killed + 1);
+    }
     // Each round uses a key that no victim used: for example, round 3 uses kFirstKey + 0x1003,
     // which is 0x50AC2003.
     expectWell(start(20, [=] { worksAsNew(kFirstKey + 0x1000 + static_cast<uint32_t>(killed)); }),
@@ -124,35 +166,54 @@
   if (leftovers() != 0) {
     fail("objects stayed behind", leftovers());
   }
-  std::printf("%d processes killed, a new one worked after each, all was cleaned up\n", killed);
+  std::printf("%d processes killed, %d of them at work, a new one worked after each, all was cleaned up\n",
+              killed, met);
 }
 
 void stranger(double seconds) {
-  // Both counters live in shared anonymous memory, so the parent sees the increments that the
-  // children make.
-  auto* writes = sharedBetweenProcesses<int64_t>();
-  auto* lives = sharedBetweenProcesses<std::array<int64_t, 4>>();
+  // Both counters live in shared anonymous memory: the parent sees the lives that the children
+  // count, and the children see how many words the parent has written.
+  auto* writes = sharedOrFail<int64_t>();
+  auto* lives = sharedOrFail<std::array<int64_t, 4>>();
   std::vector<pid_t> children;
   // Four children, one for each slot of lives, each with seed i + 1 and an alarm 60 seconds past
   // the run.
   for (size_t i = 0; i < lives->size(); ++i) {
-    children.push_back(start(static_cast<unsigned int>(seconds) + 60, [=] {
+    const pid_t child = start(static_cast<unsigned int>(seconds) + 60, [=] {
       silenceLibrary();
       Random random(static_cast<unsigned int>(i) + 1);
-      for (const Deadline deadline(seconds); !deadline.passed(); ++(*lives)[i]) {
+      // Past the deadline a child stays until it has lived once and the parent has written enough,
+      // for without children there may be no block to write into.
+      for (const Deadline deadline(seconds);
+           !deadline.passed() || (*lives)[i] == 0 || __atomic_load_n(writes, __ATOMIC_RELAXED) < kFewestWrites;
+           ++(*lives)[i]) {
         live(random);
       }
-    }));
+    });
+    if (child <= 0) {
+      failBeside(children, "no process beside the stranger could be started", errno);
+    }
+    children.push_back(child);
   }
   Random random(7);
-  for (const Deadline deadline(seconds); !deadline.passed();) {
-    // Until a child has created the block, shmget gives -1 and the loop tries again.
+  // The loop ends only once the time is up and enough is written. It gives up 30 seconds past the
+  // time, before the children's alarms.
+  const Deadline patience(seconds + 30);
+  for (const Deadline deadline(seconds); !deadline.passed() || *writes < kFewestWrites;) {
+    if (patience.passed()) {
+      failBeside(children, "the stranger wrote too few words", *writes);
+    }
     const int segment = shmget(kSharedBlockKey, 0, 0);
     void* const block = segment == -1 ? MAP_FAILED : shmat(segment, nullptr, 0);
     if (block == MAP_FAILED) {
+      // ENOENT: no child has the block at the moment. EINVAL and EIDRM: it was removed between the
+      // two calls. Then the loop tries again; any other error would stay.
+      if (errno != ENOENT && errno != EINVAL && errno != EIDRM) {
+        failBeside(children, "the stranger cannot attach the block", errno);
+      }
       continue;
     }
-    for (int i = 0; i < 1000; ++i, ++*writes) {
+    for (int i = 0; i < 1000; ++i, __atomic_fetch_add(writes, 1, __ATOMIC_RELAXED)) {
       // The index is a 32-bit word within the block, from 0 to kSharedBlockSize / 4 - 1.
       const auto word = random() % (kSharedBlockSize / 4);
       // One write in four is any value the generator gives; the others are below 70. In either
